The sound list has rules that nothing enforces at build time. A checklist's length is the gap between two slots, so a sound inserted among its lines, or a line out of sequence or outside its checklist, silently makes the crew speak the wrong thing. A sound listed with zero length, or with a name too long for its file path, just ends up silent. Such mistakes in the list should stop the build with a message saying what is wrong. With the present list, loading, playback and every checklist answer must stay as they are.

The checklist functions rest on an assumption about the sound list that the code never tests. sound_checklist_lines subtracts one entry of checklist_first_line from the next, and sound_checklist_line adds the item number to the first slot. Both answers are right only when the slots between two first lines hold exactly the lines of that checklist, in spoken order.

The slots come from QUILLMAR_SOUNDS by position, so anyone who adds a sound moves the slots after it. The list's own comment states the rule about contiguous checklist lines, but a comment stops nobody. The code still compiles after a misplaced entry, because every SOUND_ name it mentions still exists.

Prestart shows the effect. It has 25 lines, so sound_checklist_lines(1) gives 25 today. If somebody puts a new chime between the last Prestart line and SOUND_CHECKLIST_CREW_STATIONS_01, the same call gives 26, and sound_checklist_line(1, 25) returns the chime instead of SOUND_NONE. The crew code in checklist.cpp takes its line count from this function, so it would probably treat the chime as the completion line.

A swap is harder to notice. If Prestart lines 04 and 05 change places, the count is still 25, yet item 3 speaks line 05 and item 4 speaks line 04. A check on lengths alone would miss this, so the check has to look at which sound sits in each slot.

The list already holds what such a check needs. Each checklist line's name is a common beginning followed by a two-digit number, such as Checklist_Taxi_01. If I store that beginning beside the first slot of each checklist, the expected name of every slot in the range follows from its position. I therefore turn the bare array into a table of ten Checklist records, and checklist_first_line becomes a small constexpr function over it. Past the tenth checklist it returns SOUND_OVERHEAD_VENTILATION, which is the value the eleventh array entry has now.

Checking only inside each range is not enough. If the last Parking line moved behind the ventilation sound, the remaining Parking lines would still count up correctly and the checklist would merely lose its completion. So checklists_in_order visits all slots for each checklist and requires two things: a slot inside the range carries the checklist's name beginning, and a slot outside it does not. For slots inside, the rest of the name must also be the position in two digits. A separate comparison rejects an empty or reversed range, whatever the names say.

I want this at compile time rather than in sound_bank_install. The list is fixed when the program is built, so a runtime check would find a programmer's mistake on a user's machine, where the only possible reaction is silence. It would also need a way to report the failure, which the bank does not have, since an unloaded sound simply leaves its slot empty. A static_assert costs nothing at run time and stops the person who is editing the list.

The checks cannot read sound_table directly. It is a const array of SoundInfo, not a constexpr one, so its names are not usable in a constant expression. Making its definition constexpr would touch a variable that the header declares extern const, and I would rather not depend on how each supported compiler treats the linkage of that combination. A private constexpr array, sound_names, expanded from the same QUILLMAR_SOUNDS list, avoids the question and cannot drift from sound_table, because both have one source.

Two more mistakes belong to the same check, because they too are errors in a list entry that only show up as silence. The first is a length of zero: the length column is the buffer length in tenths of a second, so zero asks for a buffer that holds no sound. The second is a name that does not fit the path buffer in load_sound.

That buffer has 96 bytes. The path adds 11 characters in front of the name and 4 behind it, plus the closing NUL, so a name may have at most 80 characters. With 81 characters snprintf cuts the last letter of the extension, the file most likely does not open, and the slot stays empty without explanation. Under the new assertion, 80 characters give exactly 96 and pass, while 81 give 97 and stop the build. To keep the assertion and the snprintf call in agreement, both use SOUND_FILE_FORMAT and SOUND_FILE_NAME_SIZE, so neither the format text nor the size is written twice.

These two checks are static_asserts expanded once for every list entry, and their messages start with the sound's name. The checklist check is one assertion over all ten checklists, so its message states the rule but does not name the offending checklist. I accept that: somebody who has just moved or inserted an entry knows where to look, and a loop up to CHECKLIST_COUNT cannot leave a checklist out the way a hand-written row of assertions could.

Nothing should change at run time for the list as it stands. For a checklist from 1 to 10, the difference in sound_checklist_lines uses the same two slots as before. Any other number still gives 0, and sound_checklist_line then returns SOUND_NONE because no item is below 0. The guard must stay ahead of the subtraction, since checklist_first_line has no lower bound of its own. The path passed to open_wave_file is also formed from the same format text.

The checking functions use loops inside constexpr functions, which need C++14 or later. The rest of the project most likely builds at that level already, but this has to be confirmed for the Windows toolchain as well. The amount of compile-time work is small: ten passes over the list, and most name comparisons end early.

The assertions test the real list on every build, so the runtime tests only need to pin the values that must not move. I would assert that sound_checklist_lines(1) is 25, that sound_checklist_line(1, 24) is the last Prestart line and that item 25 gives SOUND_NONE. For the end of the table, the last Parking line should be followed by SOUND_NONE and not by the ventilation sound. Checklists 0 and 11 should have no lines. A trial build with two Prestart entries swapped is worth doing once by hand to see the message.

@@ -1,5 +1,6 @@
 // The sound bank: loading each sound's file into a buffer of exactly its
-// slot's length, and the start and stop rules.
+// slot's length, and the start and stop rules. The rules that the sound list
+// itself has to keep are checked here at compile time.
 #include "main_module/simulator/sound_bank.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 // The switch clicks play quieter than everything else.
 constexpr int32_t SWITCH_VOLUME = -1000;
+
+// The path of a sound's file, and the room for it with its closing NUL.
+constexpr char SOUND_FILE_FORMAT[] = "Sound\\kT93_%s.wav";
+constexpr uint32_t SOUND_FILE_NAME_SIZE = 96;
 
 constexpr int32_t volume_of(SoundSlot slot) {
     return slot == SOUND_SWITCH_FLIP || slot == SOUND_SWITCH_PUSH || slot == SOUND_SWITCH_TURN
@@ -22,16 +27,33 @@
 SoundDevice* sound_device = nullptr;
 SoundBuffer* sound_slots[SOUND_COUNT] = {};
 
-// The first line of each checklist, in checklist order; a checklist's lines
-// run up to the next one's first line (the last up to the ventilation).
-constexpr SoundSlot checklist_first_line[11] = {
-    SOUND_CHECKLIST_PRESTART_01,      SOUND_CHECKLIST_CREW_STATIONS_01,
-    SOUND_CHECKLIST_PUSH_AND_TOW_01,  SOUND_CHECKLIST_AFTER_START_01,
-    SOUND_CHECKLIST_TAXI_01,          SOUND_CHECKLIST_CLIMB_01,
-    SOUND_CHECKLIST_DESCENT_01,       SOUND_CHECKLIST_APPROACH_01,
-    SOUND_CHECKLIST_AFTER_LANDING_01, SOUND_CHECKLIST_PARKING_01,
-    SOUND_OVERHEAD_VENTILATION,
-};
+// A checklist's first line, and the beginning that the names of all its lines
+// share; the line's number in two digits, from 01, completes each name.
+struct Checklist {
+    SoundSlot first_line;
+    const char* name_beginning;
+};
+
+constexpr int CHECKLIST_COUNT = 10;
+constexpr Checklist checklists[CHECKLIST_COUNT] = {
+    {SOUND_CHECKLIST_PRESTART_01, "Checklist_Prestart_"},
+    {SOUND_CHECKLIST_CREW_STATIONS_01, "Checklist_Crew_Stations_"},
+    {SOUND_CHECKLIST_PUSH_AND_TOW_01, "Checklist_Push_and_Tow_"},
+    {SOUND_CHECKLIST_AFTER_START_01, "Checklist_After_Start_"},
+    {SOUND_CHECKLIST_TAXI_01, "Checklist_Taxi_"},
+    {SOUND_CHECKLIST_CLIMB_01, "Checklist_Climb_"},
+    {SOUND_CHECKLIST_DESCENT_01, "Checklist_Descent_"},
+    {SOUND_CHECKLIST_APPROACH_01, "Checklist_Approach_"},
+    {SOUND_CHECKLIST_AFTER_LANDING_01, "Checklist_After_Landing_"},
+    {SOUND_CHECKLIST_PARKING_01, "Checklist_Parking_"},
+};
+
+// The first line of checklist `checklist` (from 1); a checklist's lines run
+// up to the next one's first line (the last up to the ventilation).
+constexpr SoundSlot checklist_first_line(int checklist) {
+    return checklist <= CHECKLIST_COUNT ? checklists[checklist - 1].first_line
+                                        : SOUND_OVERHEAD_VENTILATION;
+}
 
 SoundBuffer* filled(SoundSlot slot) {
     if (slot < 0 || slot >= SOUND_COUNT) return nullptr;
@@ -54,8 +76,8 @@
 // One sound's buffer, or NULL when its file cannot be read, is not PCM,
 // has no data, or the device makes no buffer for it.
 SoundBuffer* load_sound(const SoundInfo& info) {
-    char file_name[96];
-    std::snprintf(file_name, sizeof file_name, "Sound\\kT93_%s.wav", info.name);
+    char file_name[SOUND_FILE_NAME_SIZE];
+    std::snprintf(file_name, sizeof file_name, SOUND_FILE_FORMAT, info.name);
     WaveFile* file = nullptr;
     WaveFormat* format = nullptr;
     WaveChunk riff{};
@@ -83,6 +105,43 @@
     sound_buffer_play(buffer, looping);
 }
 
+// The listed names once more, usable at compile time.
+constexpr const char* sound_names[SOUND_COUNT] = {
+#define SOUND_NAME(id, name, tenths) name,
+    QUILLMAR_SOUNDS(SOUND_NAME)
+#undef SOUND_NAME
+};
+
+// What follows `beginning` in `name`, or NULL when `name` begins otherwise.
+constexpr const char* name_rest(const char* name, const char* beginning) {
+    while (*beginning)
+        if (*name++ != *beginning++) return nullptr;
+    return name;
+}
+
+// Whether `text` is `number` in two digits and nothing more.
+constexpr bool is_two_digits(const char* text, int number) {
+    return text[0] == '0' + number / 10 && text[1] == '0' + number % 10 && text[2] == '\0';
+}
+
+// Whether the slots of every checklist hold its lines 01, 02 and so on with
+// no other sound among them, and no slot elsewhere holds one of its lines.
+constexpr bool checklists_in_order() {
+    for (int checklist = 1; checklist <= CHECKLIST_COUNT; ++checklist) {
+        const int first = checklist_first_line(checklist);
+        const int end = checklist_first_line(checklist + 1);
+        if (end <= first) return false;
+        for (int slot = 0; slot < SOUND_COUNT; ++slot) {
+            const bool inside = slot >= first && slot < end;
+            const char* number =
+                name_rest(sound_names[slot], checklists[checklist - 1].name_beginning);
+            if (inside != (number != nullptr)) return false;
+            if (inside && !is_two_digits(number, slot - first + 1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const SoundInfo sound_table[SOUND_COUNT] = {
@@ -90,6 +149,17 @@
     QUILLMAR_SOUNDS(SOUND_INFO)
 #undef SOUND_INFO
 };
+
+// A mistake in the sound list stops the build here.
+static_assert(checklists_in_order(),
+              "sound list: checklist lines must be contiguous, in order and in their checklist");
+#define CHECK_SOUND(id, name, tenths)                                                       \
+    static_assert((tenths) > 0, name ": the length must be at least one tenth of a second"); \
+    static_assert(sizeof(SOUND_FILE_FORMAT) - sizeof("%s") + sizeof(name) <=                \
+                      SOUND_FILE_NAME_SIZE,                                                 \
+                  name ": the name is too long for the sound's file path");
+QUILLMAR_SOUNDS(CHECK_SOUND)
+#undef CHECK_SOUND
 
 void sound_bank_install() {
     sound_bank_kill();
@@ -129,11 +199,11 @@
 bool sound_loaded(SoundSlot slot) { return filled(slot) != nullptr; }
 
 int sound_checklist_lines(int checklist) {
-    if (checklist < 1 || checklist > 10) return 0;
-    return checklist_first_line[checklist] - checklist_first_line[checklist - 1];
+    if (checklist < 1 || checklist > CHECKLIST_COUNT) return 0;
+    return checklist_first_line(checklist + 1) - checklist_first_line(checklist);
 }
 
 SoundSlot sound_checklist_line(int checklist, int item) {
     if (item < 0 || item >= sound_checklist_lines(checklist)) return SOUND_NONE;
-    return SoundSlot(checklist_first_line[checklist - 1] + item);
-}
+    return SoundSlot(checklist_first_line(checklist) + item);
+}
